The folder rescan test can pass although the largest-file lists are wrong after a subtree is replaced. It compares only the distinct paths in each list, so a file listed twice, an entry with an outdated size, or a free slot between occupied ones goes unnoticed. No file in the test changes its size in place either. The test should fail on each of these faults and should cover a file below the rescanned folder that keeps its path but grows. These lists are shown to users, so a faulty one must not slip through.

The weak point is the helper `LargestPaths`. It walks `record.LargestFiles`, skips every slot equal to `NoFile`, and inserts the path of each remaining slot into a `std::set<std::string>`. The main loop then compares the set from the spliced table with the set from the full scan. That ignores the order of the slots, which is right because the slots are documented as unordered, but it discards three other facts about the list as well.

The first is how often a file is listed. `ReplaceFolderRecords` is documented to take the folder's old files out of the lists above it and then offer the new ones, so listing a file twice is a plausible way for it to go wrong. Suppose the root's list names `new.mkv` twice beside the five other files. The present helper gives six paths, the full scan also gives six, and `EXPECT_EQ` passes. With a `std::multiset` the spliced side has seven entries against six, and the check fails.

The second is the size of each entry. A `FileRef` leads to a stored size and allocated size as well as a path, and `LargestPaths` reads only the path. If the old entry for `old.mp3` survived the splice while the file on disk had changed, both sides would still hold the same path. I therefore make each entry a tuple of path, `FileSize` and `FileAllocated`. A stale entry then appears as 9000 against 12000 for the same path, and a failure shows both values.

The third is where the free slots are. `FolderData` states that occupied slots form a prefix, and `ListedSlots` counts only up to the first `NoFile`. Removing a subtree's files from an ancestor's list is exactly the kind of operation that can leave a gap. If the slots held `keep.jpg`, then `NoFile`, then `y.doc`, the present helper would return both paths and be satisfied, while code that relies on `ListedSlots` would find one file.

I could make the helper read only the first `ListedSlots` entries, so that a gap would show up as missing files. That would weaken the test in another way: a leftover entry for `gone.txt` behind a free slot is caught today and would then be ignored. So the helper keeps collecting every occupied slot, and a separate expectation compares that number with `ListedSlots`. Both faults are then caught, and the failure says which one it is.

The tree also allows a check that does not depend on the second scan. It has fewer than ten files in all, so each list must hold every file below its folder, as the comment in the loop already says. The number of entries must therefore equal `FilesCount`, their sizes must add up to `FolderSize`, and their allocated sizes must add up to `AllocatedSize`. I put these expectations into a small helper together with the prefix check. It is called for every key of the spliced table, because a fault that both scans shared would cancel out in a pure comparison. Its comment has to say that it holds only for trees of at most ten files, since a larger folder's list rightly covers only part of its total.

The stronger comparison of sizes needs data that exercises it. At present the changes below `a/b` are a removed folder and new files, so no file keeps its path and changes its size. I let `old.mp3` grow from 9000 to 12000 bytes before the rescan. It lies directly in `a/b`, so its entry has to be replaced in that folder's list and in the lists of the folders above. `new.mkv` with 20000 bytes remains the largest file, so the existing comment about it stays true.

For the growth I use `std::filesystem::resize_file` rather than a second `tree.File` call with the same name. `File` is described as creating a file of a given size, and what it does with an existing one would still have to be checked. `resize_file` says directly what the case is about, and the test already uses `std::filesystem` for `remove_all`.

At the end of the test I add two literal totals beside the file count of six. The root's files are now 3000, 5000, 12000, 20000, 4000 and 2000 bytes, which makes 46000, and `a/b` holds 12000, 20000 and 4000, which makes 36000. If the growth of `old.mp3` were missed, these would be 43000 and 33000. The literals also guard the setup itself: if the resize had no effect, both scans would agree with each other and the comparison alone would say nothing.

The rest is small. The tuple, `std::ssize` and `int64_t` call for their own headers, and `std::ssize` keeps the comparisons with `FilesCount` and `ListedSlots` between signed values. It needs C++20, which the project's headers already use through defaulted comparison operators. The opening comment speaks of largest-file sets and should describe the new comparison instead.

No existing expectation becomes weaker. Equal multisets of path and sizes imply equal sets of paths, so whatever fails today still fails. The new expectations follow from the documented meaning of the records, so they should hold with the program as it stands. What the test pins down afterwards is that a splice leaves each list with every file exactly once, at its current size, and without a gap.

@@ -3,7 +3,8 @@
  * scan of the changed tree. A temporary tree is scanned whole, then a subtree is changed on disk
  * and rescanned alone into its own table. That table is merged back with ReplaceFolderRecords. The
  * result is then compared key by key with a fresh full scan: totals, per-category figures,
- * largest-file sets and the Scanned flag. Scan always rolls totals up after the deep scan, since
+ * the entries of the largest-file lists with their sizes, and the Scanned flag. Each list must
+ * also agree with the totals of its own record. Scan always rolls totals up after the deep scan, since
  * the totals above a folder only exist after RollUpFolderTotals.
  */
 #include "core/analysis/folder_rescan.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace spacelens {
@@ -34,14 +38,36 @@
     RollUpFolderTotals(table, platform::MountPoints::Read());
 }
 
-// A set makes the comparison ignore the order of the slots, and empty slots (NoFile) are skipped.
-std::set<std::string> LargestPaths(const FolderRecords& table, const FolderData& record)
+// One entry of a largest-file list: path, own size, bytes taken on the drive.
+using LargestEntry = std::tuple<std::string, int64_t, int64_t>;
+
+// Every occupied slot, also one behind a free slot (NoFile). A multiset makes the comparison
+// ignore the order of the slots, but a file listed twice still differs from one listed once.
+std::multiset<LargestEntry> LargestEntries(const FolderRecords& table, const FolderData& record)
 {
-    std::set<std::string> paths;
+    std::multiset<LargestEntry> entries;
     for (const FileRef slot : record.LargestFiles)
         if (slot != NoFile)
-            paths.insert(table.PathOf(slot));
-    return paths;
+            entries.emplace(table.PathOf(slot), table.FileSize(slot), table.FileAllocated(slot));
+    return entries;
+}
+
+// Only for trees of at most ten files: there a list holds every file below its folder, so its
+// entries must add up to the record's own totals.
+void ExpectListMatchesTotals(const std::string& key, const FolderRecords& table, const FolderData& record)
+{
+    const std::multiset<LargestEntry> entries = LargestEntries(table, record);
+    // ListedSlots stops at the first free slot, so a gap would hide the files behind it.
+    EXPECT_EQ(ListedSlots(record.LargestFiles), std::ssize(entries)) << key;
+    EXPECT_EQ(std::ssize(entries), record.FilesCount) << key;
+    int64_t size = 0;
+    int64_t allocated = 0;
+    for (const auto& [path, fileSize, fileAllocated] : entries) {
+        size += fileSize;
+        allocated += fileAllocated;
+    }
+    EXPECT_EQ(size, record.FolderSize) << key;
+    EXPECT_EQ(allocated, record.AllocatedSize) << key;
 }
 
 TEST(ReplaceFolderRecords, EveryRecordEqualsAFullScanOfTheChangedTree)
@@ -56,7 +82,9 @@
     FolderRecords table;
     Scan(tree.Root(), table);
 
-    // Below a/b a folder goes and files come, one of them larger than any before.
+    // Below a/b a file grows, a folder goes and files come, one of them larger than any before.
+    // old.mp3 keeps its path, so only the size tells a stale list entry from a fresh one.
+    std::filesystem::resize_file(tree.Path("a/b/old.mp3"), 12000);
     std::filesystem::remove_all(tree.Path("a/b/c"));
     // 20000 bytes is larger than any file scanned before, so it must reach the largest lists of
     // a/b and of every folder above it.
@@ -91,7 +119,8 @@
             EXPECT_EQ(got.AllocatedOf(category), want.AllocatedOf(category)) << key << " " << i;
         }
         // Fewer than ten files in all: each list holds every file below its folder.
-        EXPECT_EQ(LargestPaths(table, got), LargestPaths(full, want)) << key;
+        EXPECT_EQ(LargestEntries(table, got), LargestEntries(full, want)) << key;
+        ExpectListMatchesTotals(key, table, got);
         // Records that came from the fresh scan and those kept from the first one must all be
         // marked scanned.
         EXPECT_TRUE(got.Scanned) << key;
@@ -99,6 +128,11 @@
     // Six files remain: top.txt, keep.jpg, old.mp3, new.mkv, new.xls and y.doc. The two files of
     // a/b/c are gone.
     EXPECT_EQ(table.at(tree.Root()).FilesCount, 6);
+    // Literal totals, so that a change on disk missed by both scans shows as well. old.mp3 counts
+    // with its new size: 3000 + 5000 + 12000 + 20000 + 4000 + 2000 in all.
+    EXPECT_EQ(table.at(tree.Root()).FolderSize, 46000);
+    // old.mp3, new.mkv and new.xls.
+    EXPECT_EQ(table.at(tree.Key("a/b")).FolderSize, 36000);
 }
 
 } // namespace
